When the topological sort stops because of a bad node, the output does not say where that node is. For an empty function it gives an order number, which is the same "not yet sorted" mark for practically any such node. For a termination node it gives nothing beyond the fact. In a large model this leaves the user searching by hand.

Both stops should also report where the node was reached: which argument of which enclosing node, outwards to the outermost one, and for an empty function its own label. Very deep nesting must not flood the output. The existing message lines and successful sorts stay as they are.

Two checks in the sort end the run. `PGExpr::Tsort` refuses a termination node with a fixed sentence, and `sortInto` refuses an empty node unless its order is -10, the mark of an entered root. The second message prints only `order`. `Tsort` returns early for any order of 0 or more, and -10 is excluded by the condition itself, so the printed number is in practice the unsorted mark -1. It is true, but it does not identify the node.

The information is missing because of how the recursion works. `sortInto` enters the arguments first, and an argument that holds an expression calls `Tsort` on it through `deep_call`. When the inner call finds the problem, the enclosing nodes and their loop counters are still live on the stack, but the inner call has no access to them. `PGExpr` holds no link to a parent either, and it could not hold a single one, because a shared node has several. The path therefore has to be recorded while the sort descends.

I keep a small frame in each `sortInto` call, linked to the frame of the enclosing call, with a file-local pointer to the innermost one. The frame stores the node and the index of the argument being entered. Passing the parent down as a parameter is the obvious alternative, but `Tsort` and `enterIntoTape` are virtual functions declared in the header, so every override would have to change. Checking each argument for emptiness in the parent would give only one level, and it would repeat a test that the node already makes for itself.

The pointer is a plain static and deliberately not `thread_local`. The nested call goes through `deep_call`, which probably continues on a fresh stack while its caller waits. If that stack belonged to another thread, a `thread_local` pointer would lose the outer frames, whereas an ordinary variable works in both cases. The frame's destructor restores the previous pointer, so a normal return leaves the chain correct, and so does an exception, should `fatal_exit` ever be made to unwind that way.

Take a node labelled `cost` whose second argument is an unsorted empty node labelled `e`. At present the run ends with `Tsort: empty function found whose Order = -1` and no other detail. With the path recorded, that line comes out unchanged, followed by `  the empty function is e` and `  in argument 2 of cost`. I print argument numbers from 1, because they are meant for someone reading the model. If `cost` is itself the third argument of a node labelled `total`, one more line reads `  in argument 3 of total`.

Depth needs a limit, since these graphs can be nested far enough to need `deep_call` at all. The innermost levels show the immediate surroundings and the outermost level shows which function is being entered, so I print the eight innermost frames and always the outermost one. With nine frames all of them appear. With ten, the ninth is replaced by a line of three dots and the tenth is still printed. A bad node that is itself the starting point has no enclosing frame, so no path lines follow.

Labels need some care. `markAsTermination` in `PGExprName` stores the object's own address in `name`, so reading a label from such a node could print arbitrary bytes. The helper therefore asks `isTerminationNode` first and writes `<no label>` for a termination node or a null label. For the termination stop I print only the path, since the node has no usable label of its own. I still have to check that `getLabel` is safe on a node that is only half entered; it probably just returns stored text.

A successful sort gains four pointer stores and one integer store per node and one integer store per argument, and the tape records are built from the same values as before. A test should build a node with an empty second argument, expect the old line first, and then expect the label and `in argument 2 of` the parent. A second test should nest ten levels and check for the dots and the outermost label. A third should place a termination node below a parent and check that its path appears.

@@ -13,9 +13,48 @@
 
 // ------------------------------------------------------------------- Tsort
 
+namespace {
+
+// One per running sortInto call, linked outwards, so that a stop can tell where the bad node was
+// reached. A single chain serves the process: a nested call runs while its caller waits.
+struct SortFrame {
+    PGExpr* node;
+    int argument = 0;  // index of the argument being entered
+    SortFrame* outer;
+    static SortFrame* innermost;
+
+    explicit SortFrame(PGExpr* e) : node(e), outer(innermost) { innermost = this; }
+    ~SortFrame() { innermost = outer; }
+    SortFrame(const SortFrame&) = delete;
+    SortFrame& operator=(const SortFrame&) = delete;
+};
+SortFrame* SortFrame::innermost = nullptr;
+
+// A termination node's name is a mark and not a text, so its label is not read.
+const char* sortLabel(PGExpr* e) {
+    const char* label = e->isTerminationNode() ? nullptr : e->getLabel();
+    return label ? label : "<no label>";
+}
+
+// Writes the path from the given frame outwards: the eight innermost levels and always the
+// outermost one, with dots for the levels left out between them.
+void printSortPath(const SortFrame* frame) {
+    const int shown = 8;
+    for (int depth = 0; frame; frame = frame->outer, ++depth) {
+        if (depth >= shown && frame->outer) {
+            if (depth == shown) MsgStream << "  ...\n";
+            continue;
+        }
+        MsgStream << "  in argument " << frame->argument + 1 << " of " << sortLabel(frame->node) << "\n";
+    }
+}
+
+}  // namespace
+
 void PGExpr::Tsort(AD* engine) {
     if (isTerminationNode()) {
         MsgStream << "PGExpr::Tsort() should not be called for" << " termination node.\n";
+        printSortPath(SortFrame::innermost);
         fatal_exit();
     }
     // A node with a place in the tape is already recorded, so a shared one reached again adds no
@@ -29,6 +68,7 @@
 // argument list, type and coefficient.
 void PGExpr::sortInto(AD* engine) {
     ad = engine;
+    SortFrame frame(this);
     int n = nArg();
     // Sons go to the record with the non-numbers first and the numbers
     // last, each group in argument order: non-numbers fill from the front,
@@ -56,6 +96,7 @@
     int front = 0;
     int back = n;
     for (int i = 0; i < n; ++i) {
+        frame.argument = i;
         double c = 1.0;
         Arg* g = getArg(i);
         if (g->type == ARG_EXPR) {
@@ -97,6 +138,9 @@
     // Order -10 marks an entered root, which may be empty; any other empty node stops the run.
     if (order != -10 && isNull()) {
         MsgStream << "Tsort: empty function found whose Order = " << order << "\n";
+        MsgStream << "  the empty function is " << sortLabel(this) << "\n";
+        // This node's own frame is the innermost, so the path starts at the enclosing one.
+        printSortPath(frame.outer);
         fatal_exit();
     }
     // front is the count of non-numbers and so tells where the numbers begin; pos keeps each son's
